When the store fails during a word list import and loses some of the new rows, NextWordId still counts the lost ones. Later words then skip ids and reach the id limit too early. Ids of rows known to be lost should be available again.

writeEntry takes state.NextWordId for each row and advances it once every field is set. That is too early to know whether the row is stored, because RecordSet saves it at the next AddNew or Update, and StoreBatch can still refuse the whole batch at commit. After a failure, ImportWordList recounts the word table and lowers added to what was kept, but NextWordId stays where the last written entry left it. The returned count is then right, while the counter includes rows that do not exist. Since ids above MaxWordId (7999) are refused, retrying a large import after a full disk can run out of ids with far fewer words stored.

The recount is the right place for the correction, because it is where the number of lost rows becomes known. Moving the increment out of writeEntry would not help, since even a saved row can be undone by a failed COMMIT. Restoring the value from before the import would be wrong when the first rows survive, because their ids would be handed out twice. Rows are saved in the order they are written, so the lost ones are the last ones, and subtracting their number leaves NextWordId just after the last kept row.

Suppose the store holds 100 rows, NextWordId is 101 and 40 entries are written, which makes it 141. If the recount finds 130 rows, added becomes 30 under both the present and the new code, but NextWordId stays 141 today and becomes 131 with the change. If the commit is refused and 100 rows remain, added is 0 and NextWordId goes back to 101 instead of staying 141.

The recount can fail too. In that case stored falls back to before and added becomes 0, although rows may have been kept, so the counter must stay as it is: a gap in the ids is harmless compared with duplicates. In a store that was empty, a fully refused import now brings NextWordId back to 1, so showByMatchClass is not called; the list should already be empty then, and the comment there has to mention this case. A test should make the commit fail, then check that NextWordId has its earlier value and that a second import continues from it without a gap.

@@ -158,8 +158,9 @@
     m_context.editor.setText(EditorBox::StartTime, QString());
     m_context.editor.setText(EditorBox::EndTime, QString());
     lookUpVoices(rows, word);
-    // The id is set last, and NextWordId advances only after every field succeeded, so a failed
-    // row does not use up an id.
+    // The id is set last, and NextWordId advances only after every field succeeded, so a row that
+    // fails here does not use up an id. A row lost later, when it is saved or committed, gives its
+    // id back in ImportWordList.
     if (!rows.setField(WordColumn::id, state.NextWordId)
         || !rows.setField(WordColumn::matchclass, 0))
         return WriteResult::StoreFailed;
@@ -304,9 +305,14 @@
         // failure may or may not have reached the file.
         std::unique_ptr<RecordSet> count
             = m_context.wordStore.openRecordSet(QStringLiteral("Select count(*) AS n from word"));
-        const int stored
-            = count && !count->Eof() ? count->Fields(QStringLiteral("n")).toInt() : before;
-        added = qBound(0, stored - before, added);
+        const bool counted = count && !count->Eof();
+        const int stored = counted ? count->Fields(QStringLiteral("n")).toInt() : before;
+        const int kept = qBound(0, stored - before, added);
+        // The lost rows are the last ones written, so their ids are the last ones taken and are
+        // free again. Without a count the ids stay used up: a gap is better than an id given twice.
+        if (counted)
+            state.NextWordId -= added - kept;
+        added = kept;
     }
 
     // A stopped import returns here, leaving the import panel, the disabled controls and the list
@@ -328,8 +334,8 @@
     }
     window.hideImportPanel();
 
-    // The list is reshown unless NextWordId is still 1. A current line below 0 is clamped to the
-    // first line.
+    // The list is reshown unless NextWordId is still 1, or 1 again because a failed import lost
+    // every row. A current line below 0 is clamped to the first line.
     if (state.NextWordId != 1) {
         const int current = std::max(m_context.list.currentIndex(), 0);
         m_list.showByMatchClass(current);
